When a level fails to load fully, the log rarely says what went wrong or which level it was. A missing level file gives the same "No end level token." as a malformed one, without the path. A level path refused because the sequence is full leaves no trace. Neither do level objects that never enter a full world or do not fit the level's list, or level objects that cannot be queued for deletion. Please have the log report these cases, naming the level concerned when a path is refused or a load goes wrong. Levels that load completely should write nothing new, and gameplay must stay as it is.

The common thread is that the level sequence knows things the log never hears. `addLevel` answers -1 to a path it has no room for, `clearLevel` throws away what `queueDelete` returns, and `loadLevel` returns quietly when `readStart` fails. Each is a deliberate way to carry on, and I want to keep it that way. What is missing is a line that tells a level author or a maintainer that it happened.

The most misleading case is a file that cannot be read. `loadLevel(path)` opens the stream only if `isReadableFile` accepts the path, and then hands the stream on either way, so an unreadable file behaves like an empty one. The loader documents that it logs "No end level token." when line 25 is not "eol", which is also what an empty stream produces. A typo in a path and a broken header therefore look identical in the log, and the line names neither file.

Take a path "levels/12.txt" that does not exist. Under the present lines the log gets only "No end level token." from the loader. Under the new lines it first gets `Level file "levels/12.txt" is missing or not a readable regular file.`, then the loader's own line, then `Level "levels/12.txt": nothing placed.` If the file exists but has a bad header, only the last two appear, so the two causes can now be told apart.

I keep the check and the open as separate cases, because they fail for different reasons. A path refused by `isReadableFile` is missing, unreadable or not a regular file, whereas a failed `open` after a successful check points at something in the process or a file that has just vanished. In both cases the unopened stream still goes to the loader as before, so what is placed, or rather not placed, does not change.

The stream overload of `loadLevel` is where the outcome is known, but it receives no name. Adding a parameter would mean changing the class declaration, and this work should stay within the implementation. Instead, a small scope object, `LevelName`, holds a pointer to the name while a load runs and restores the previous one when the scope ends. The path overload and `loadCurrentLevel` each set it, and a load from a bare stream shows as "unnamed text".

A shared pointer is normally something I would avoid, but the parser is a single instance and loading is synchronous, so the pointer never outlives the call that set it. It refers either to the caller's `path` or to an entry of `levels`, and both remain alive for the whole load. Copying is deleted so that the restore happens exactly once. An empty path still reads sensibly, because every name is printed within quotes.

The second silent loss concerns objects. The world and the level's list both hold at most `MAX_OBJECTS`, which is 5000, and a full world ignores a newly constructed object without a word. `clearLevel` only queues the old objects, and the world destroys them at the end of the frame. A level read again within that frame is therefore built while its previous copy still takes up room, so a large level can start complete and come back with pieces missing.

Suppose the world holds 3003 objects when a level with 3000 records is read. The first 1997 objects get in and the remaining 1003 do not, assuming each record builds one object that stays in the world. At present nothing is logged and the author sees only holes in the level. With the change the log says that the world was full and that 1003 of 3000 objects are not in play, which points directly at the size of the level.

`LoadTally` separates three outcomes because their consequences differ. An object outside the world but in the level's list is simply not in play. An object in the world but not in the list will not be cleared with the level, so it can turn up in the next one. An object in neither is released. The tally counts before `keep` runs, since `keep` probably deletes that last kind of object and the pointer must not be examined afterwards.

I considered logging inside `keep` instead, but that would write one line per object. The log manager collapses only identical consecutive messages, and even then it writes the first 100. A summary after `readRecords` costs at most three lines per load and can state the total built. The single-record readers also call `keep`, and they stay uncounted, which suits them because they do not load a level.

The tally asks whether the world's list is full before it calls `isInWorld`. That call may search the list, and doing so for every object of a big level could make loading noticeably slower. As an object is refused only when the world is full, a world with room answers the question at once. The header also promises an immediate answer for an object that never got in, so a full world should stay cheap as well.

In `clearLevel` I count the calls to `queueDelete` that do not return 0. The header gives -1 for a full queue or an object the world does not own, and 0 for an object queued twice, so clearing twice in a frame raises no false alarm. The list is still emptied in every case. I give one line with the refused count and the total, since the objects themselves have no useful name to print. In `addLevel` the refused path and the limit are both at hand, so a path "extra.txt" offered after 500 others now yields `Level "extra.txt" refused: 500 levels are registered already.` and still returns -1.

Log volume deserves some thought. All the new messages sit on failure branches, so a level that loads completely writes nothing extra. A level that cannot be placed writes at most two new lines per load, and because they alternate with the loader's line, the run of identical messages is broken. Reading a broken level again and again will thus produce more text than today, which I accept because it is limited by the number of loads rather than by the number of records. Names go through "%s" only, as `writeLog` asks for outside text.

Tests should pin down the distinctions rather than just the presence of text. A missing path should produce the unreadable-file line with that path, and a readable file with a bad line 25 should produce only the line saying that nothing was placed. A 501st `addLevel` should return -1 and name the refused path. Filling the world before a load should report the number left out, and an ordinary level should add no line at all. Any existing check that compares the whole log for a failing level still has to be looked at, as that output deliberately grows.

@@ -6,6 +6,7 @@
 #include "GameManager.h"
 #include "Keys.h"
 #include "LevelLoader.h"
+#include "LogManager.h"
 #include "RestartAware.h"
 #include "Splash.h"
 #include "WorldManager.h"
@@ -18,6 +19,61 @@
 namespace {
 
 const ql::Vector PARKED(-10, -10);
+
+/// Names the level being read for the lines its load writes to the log, as
+/// the load itself sees only a stream. It refers to the name (no copy), which
+/// must live as long as this object does.
+class LevelName {
+public:
+    explicit LevelName(const std::string& name) : previous(current) { current = &name; }
+    ~LevelName() { current = previous; }
+    LevelName(const LevelName&) = delete;
+    LevelName& operator=(const LevelName&) = delete;
+
+    /// The name as the log shows it; a level read from a bare stream has none.
+    static const char* get() { return current ? current->c_str() : "unnamed text"; }
+
+private:
+    static const std::string* current;
+    const std::string* previous;
+};
+
+const std::string* LevelName::current = nullptr;
+
+/// What becomes of the objects one load builds: a full world or a full level
+/// list turns objects away without a word.
+struct LoadTally {
+    int built = 0;
+    int outOfWorld = 0; // in the level's list only: never in play
+    int unlisted = 0;   // in the world only: not cleared with the level
+    int released = 0;   // in neither
+
+    /// Counts an object about to be kept; listFull: the level's list has no
+    /// room for it.
+    void add(const ql::Object* object, bool listFull) {
+        ++built;
+        // Only a full world refuses an object: while there is room, the
+        // world's list need not be searched.
+        const ql::WorldManager& world = ql::WorldManager::getInstance();
+        const bool inWorld = !world.liveObjects().isFull() || world.isInWorld(object);
+        if (listFull && inWorld) ++unlisted;
+        if (listFull && !inWorld) ++released;
+        if (!listFull && !inWorld) ++outOfWorld;
+    }
+
+    /// One line for each kind of loss; none when every object found its place.
+    void report() const {
+        ql::LogManager& log = ql::LogManager::getInstance();
+        const char* name = LevelName::get();
+        if (outOfWorld > 0)
+            log.writeLog("Level \"%s\": world full, %d of %d objects are not in play.", name, outOfWorld, built);
+        if (unlisted > 0)
+            log.writeLog("Level \"%s\": level list full, %d of %d objects will not be cleared with the level.", name,
+                         unlisted, built);
+        if (released > 0)
+            log.writeLog("Level \"%s\": world and level list full, %d of %d objects released.", name, released, built);
+    }
+};
 
 } // namespace
 
@@ -51,14 +107,25 @@
 }
 
 int LevelParser::addLevel(const std::string& path) {
-    if (levelCount >= MAX_LEVELS) return -1;
+    if (levelCount >= MAX_LEVELS) {
+        ql::LogManager::getInstance().writeLog("Level \"%s\" refused: %d levels are registered already.", path.c_str(),
+                                               MAX_LEVELS);
+        return -1;
+    }
     levels[levelCount++] = path;
     return 0;
 }
 
 void LevelParser::clearLevel() {
     ql::WorldManager& world = ql::WorldManager::getInstance();
-    for (int i = 0; i < levelObjects.getCount(); ++i) world.queueDelete(levelObjects[i]);
+    const int count = levelObjects.getCount();
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        if (world.queueDelete(levelObjects[i]) != 0) ++refused;
+    // The list forgets the refused ones too: this line is their only trace.
+    if (refused > 0)
+        ql::LogManager::getInstance().writeLog("%d of %d level objects could not be queued for deletion.", refused,
+                                               count);
     levelObjects.clear();
 }
 
@@ -86,20 +153,39 @@
     // A file that does not open reads as one with no lines; so does a path
     // that is not a readable regular file (a FIFO would block the read).
     std::ifstream stream;
-    if (ql::isReadableFile(path)) stream.open(path);
+    // The loader cannot tell such a file from a malformed one, so the log
+    // hears of it here.
+    ql::LogManager& log = ql::LogManager::getInstance();
+    if (!ql::isReadableFile(path)) {
+        log.writeLog("Level file \"%s\" is missing or not a readable regular file.", path.c_str());
+    } else {
+        stream.open(path);
+        if (!stream) log.writeLog("Level file \"%s\" could not be opened.", path.c_str());
+    }
+    const LevelName name(path);
     loadLevel(stream);
 }
 
 void LevelParser::loadLevel(std::istream& stream) {
     placed = false;
     LevelLoader::Start start;
-    if (!LevelLoader::readStart(stream, start)) return;
+    if (!LevelLoader::readStart(stream, start)) {
+        // The loader has logged why, but not for which level.
+        ql::LogManager::getInstance().writeLog("Level \"%s\": nothing placed.", LevelName::get());
+        return;
+    }
     spawnPoint = start.spawn;
     placed = true;
     player.setPosition(spawnPoint);
     player.stop();
     exit.setPosition(start.exit);
-    LevelLoader::readRecords(stream, [this](ql::Object* object) { keep(object); });
+    LoadTally tally;
+    LevelLoader::readRecords(stream, [this, &tally](ql::Object* object) {
+        // Counted first: keep deletes an object that nothing has room for.
+        tally.add(object, levelObjects.isFull());
+        keep(object);
+    });
+    tally.report();
 }
 
 void LevelParser::keep(ql::Object* object) {
@@ -117,6 +203,7 @@
         loadLevel(levels[currentLevel]);
         return;
     }
+    const LevelName name(levels[currentLevel]);
     std::istringstream stream(levelText);
     loadLevel(stream);
 }
